The device tests say little about language kinds. `Device.h` declares twenty kinds, but the table of tags reaches only seven. `getLanguageType()`, the call that reports the kind of the device's current language, is checked only for Chinese set through the option. A wrong mapping for Italian, German or Ukrainian would go unnoticed, as would a wrong kind for a language taken from the environment. Please extend the tests to the further kinds whose language code is unambiguous, and check the kind when the language comes from the option or the locale variables. Keep the existing expectations.

The test `PrimarySubtagGivesTheKind` walks a local array of nine pairs and calls `Device::languageTypeOfTag` on each tag. The nine rows cover Chinese, French, Dutch, Portuguese, Korean, Japanese and English, which is seven kinds. `LanguageType` declares twenty, so thirteen of them have no expectation in that table. The rows do establish useful rules: the primary subtag alone decides, case does not matter, and an unknown or empty tag gives English.

The English fallback is what makes the missing kinds worth testing. `Device.h` says that tags the list lacks map to `ENGLISH`, so a kind forgotten in the mapping does not crash or return something odd. It looks exactly like a legitimate answer. Take `it-IT`: the present table has no such row, so an implementation that returned `ENGLISH` for it would pass. With a row that pairs `it-IT` with `LanguageType::ITALIAN`, the same mistake fails at once.

The second gap is the path through `getLanguageType()`. The test that orders the sources asks for the kind once, after `setLanguageTag("zh-Hant")`, and expects `CHINESE`. When the language comes from LANG, LC_ALL or LANGUAGE, that test compares only the tag. With LANG at `de_DE.UTF-8`, for instance, it expects `de-DE` but says nothing about German. If `getLanguageType()` consulted only the option and ignored the environment, these checks would not notice.

I want one table that serves both functions, so I move the rows out of the test body into a file-level array of a small `KindCase` struct. The nine present rows stay as they are, and thirteen more join them, which makes twenty-two. Twelve of the additions each bring a new kind: Italian, German, Spanish, Russian, Hungarian, Arabic, Polish, Turkish, Ukrainian, Romanian, Bulgarian and Belarusian. The thirteenth is `en-GB`, because English is currently expected only as the fallback for `xx-YY` and the empty tag, never for a tag that actually names English.

That leaves Norwegian without a row, on purpose. Three primary subtags are in use for it, `no`, `nb` and `nn`, and `Device.h` does not say which of them map to `NORWEGIAN`. A row for any one of them would be a guess about the implementation rather than a check of its stated behaviour. I put the reason in the comment above the table, so that the omission does not look like an oversight and someone who settles the question knows where the row belongs.

The direct conversion test becomes parameterized, in the same way as `LocaleToTag`, and keeps both its suite name `DeviceLanguage` and its test name. The alternative is to keep the loop and simply lengthen the array, which would be shorter. However, the rows have to run through `getLanguageType()` as well, and there every row needs a clean environment. With one test per row, the fixture does its setup and teardown around each tag, and no row can inherit an option or a variable from the row before it.

For that second path I derive `DeviceEnvKind` from `DeviceEnv` and add `testing::WithParamInterface<KindCase>`. This reuses the existing fixture, which clears the locale variables and the language option first and restores the variables afterwards. Making `DeviceEnv` itself parameterized is not an option, because the plain `TEST_F` cases use it too. The derived suite has two tests: one passes the tag to `setLanguageTag`, and the other puts it into LANG. Both then compare `getLanguageType()` with the expected kind.

The row `ZH_cn` shows how the routes differ. At present it is only passed to `languageTypeOfTag`, which must give `CHINESE`. In the new tests it is also set as the option, and it is set as LANG, where the locale conversion turns the underscore into a hyphen before the kind is derived. All three have to end at `CHINESE`. The expectation therefore does not depend on whether the tag keeps its unusual capitals along the way.

The empty tag needs a closer look, because it means something different on each route. Given to `languageTypeOfTag` it is simply an unknown tag. Given to `setLanguageTag` it withdraws the option, so the cleared environment decides, and the sequence test already expects `en` when nothing is set. As the value of LANG it names no language. The expected kind is `ENGLISH` in each case, so the row can stay in the shared table, with a short comment at the option test to explain why it holds there.

The sequence tests gain kind checks at the points where the source changes. After LANG is set the kind has to be `GERMAN`, after LC_ALL it has to be `FRENCH`, and once the empty tag withdraws the option it has to return to `JAPANESE`. That last check matters because the preceding kind is `CHINESE`, so a kind remembered from the option would be caught. The fall-through case with LC_ALL at `C` and LANG at `ru_RU.UTF-8` also expects `RUSSIAN`. Apart from the Japanese one, these checks use full locale values with an encoding, which the shared table does not contain.

One further case covers an environment in which variables are set but none of them names a language: LC_ALL is `C` and LANG is `POSIX`. The user of such a system should get English. I check only the kind here, because that follows directly from the documented fallback: an empty tag and `en` both give `ENGLISH`. Asserting the exact tag would rest on a detail that the existing checks state only for an environment with nothing set.

With twenty-two rows run by three tests, a failure has to show which tag caused it. GoogleTest has no knowledge of a custom struct and would print its bytes, so `KindCase` gets a `PrintTo` function that writes the tag in quotes. The quotes also keep the empty tag recognisable. This needs `<ostream>`. The comment at the top of the file says how the tables are used, so it should also mention that the kinds run through the option and LANG. Nothing in `Device` itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device layer derives a language tag and kind, and that vibration requests are
- * counted. Pure conversions are tested directly with tables. Tests that depend on the environment
- * or on Device's static state use the DeviceEnv fixture, which clears the locale variables and the
+ * counted. Pure conversions are tested directly with tables, and the table of language kinds is
+ * run again through the option and through LANG. Tests that depend on the environment or on
+ * Device's static state use the DeviceEnv fixture, which clears the locale variables and the
  * language option first and puts the variables back afterwards, since both are shared by the whole
  * process.
  */
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -38,6 +40,32 @@
                                          LocaleCase{"zh-Hans", "zh-Hans"}, LocaleCase{"C", ""},
                                          LocaleCase{"POSIX", ""}, LocaleCase{"C.UTF-8", ""},
                                          LocaleCase{"", ""}));
+
+// A tag and the kind it has to give.
+struct KindCase {
+    const char* tag;
+    LanguageType kind;
+
+    // Shows the tag in the output of a failing test instead of the bytes of the struct.
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << '"' << c.tag << '"'; }
+};
+
+// Only the part before the first "-" or "_" counts, in either case; an unknown or empty tag falls
+// back to English. NORWEGIAN has no row because Device.h does not say which of "no", "nb" and "nn"
+// map to it.
+const KindCase kKindCases[] = {
+    {"zh-Hant-TW", LanguageType::CHINESE}, {"ZH_cn", LanguageType::CHINESE},
+    {"fr", LanguageType::FRENCH},          {"nl-NL", LanguageType::DUTCH},
+    {"pt-BR", LanguageType::PORTUGUESE},   {"ko-KR", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE},        {"en-GB", LanguageType::ENGLISH},
+    {"it-IT", LanguageType::ITALIAN},      {"de-AT", LanguageType::GERMAN},
+    {"es-MX", LanguageType::SPANISH},      {"ru_RU", LanguageType::RUSSIAN},
+    {"hu", LanguageType::HUNGARIAN},       {"ar-EG", LanguageType::ARABIC},
+    {"pl-PL", LanguageType::POLISH},       {"tr", LanguageType::TURKISH},
+    {"uk-UA", LanguageType::UKRAINIAN},    {"ro-RO", LanguageType::ROMANIAN},
+    {"bg", LanguageType::BULGARIAN},       {"be-BY", LanguageType::BELARUSIAN},
+    {"xx-YY", LanguageType::ENGLISH},      {"", LanguageType::ENGLISH},
+};
 
 // Saves and restores the locale variables a test changes.
 class DeviceEnv : public testing::Test {
@@ -74,8 +102,10 @@
     EXPECT_EQ(Device::getLanguageTag(), "en") << "nothing set";
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(Device::getLanguageTag(), "de-DE");
+    EXPECT_EQ(Device::getLanguageType(), LanguageType::GERMAN);
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(Device::getLanguageTag(), "fr-FR");
+    EXPECT_EQ(Device::getLanguageType(), LanguageType::FRENCH);
     setenv("LANGUAGE", ":ja_JP:en", 1);
     EXPECT_EQ(Device::getLanguageTag(), "ja-JP") << "the first non-empty entry of the list";
     Device::setLanguageTag("zh-Hant");
@@ -84,6 +114,7 @@
     // An empty tag withdraws the option, and the environment, left untouched, decides again.
     Device::setLanguageTag("");
     EXPECT_EQ(Device::getLanguageTag(), "ja-JP");
+    EXPECT_EQ(Device::getLanguageType(), LanguageType::JAPANESE);
 }
 
 TEST_F(DeviceEnv, ACLocaleFallsThroughToTheNextSource) {
@@ -92,20 +123,39 @@
     setenv("LC_ALL", "C", 1);
     setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(Device::getLanguageTag(), "ru-RU");
+    EXPECT_EQ(Device::getLanguageType(), LanguageType::RUSSIAN);
 }
 
-// Only the part before the first "-" or "_" counts, in either case; an unknown or empty tag falls
-// back to English.
-TEST(DeviceLanguage, PrimarySubtagGivesTheKind) {
-    const std::pair<const char*, LanguageType> cases[] = {
-        {"zh-Hant-TW", LanguageType::CHINESE}, {"ZH_cn", LanguageType::CHINESE},
-        {"fr", LanguageType::FRENCH},          {"nl-NL", LanguageType::DUTCH},
-        {"pt-BR", LanguageType::PORTUGUESE},   {"ko-KR", LanguageType::KOREAN},
-        {"ja", LanguageType::JAPANESE},        {"xx-YY", LanguageType::ENGLISH},
-        {"", LanguageType::ENGLISH},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Device::languageTypeOfTag(c.first), c.second) << c.first;
+// Variables that are set but name no language still leave the device with English.
+TEST_F(DeviceEnv, LocalesWithoutALanguageGiveEnglish) {
+    setenv("LC_ALL", "C", 1);
+    setenv("LANG", "POSIX", 1);
+    EXPECT_EQ(Device::getLanguageType(), LanguageType::ENGLISH);
 }
+
+class DeviceLanguage : public testing::TestWithParam<KindCase> {};
+
+TEST_P(DeviceLanguage, PrimarySubtagGivesTheKind) {
+    EXPECT_EQ(Device::languageTypeOfTag(GetParam().tag), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceLanguage, testing::ValuesIn(kKindCases));
+
+// Runs the same rows through getLanguageType(), once for each way to set the device language.
+class DeviceEnvKind : public DeviceEnv, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(DeviceEnvKind, TheOptionGivesTheKind) {
+    // The empty tag sets no option; the cleared environment then gives English, as its row expects.
+    Device::setLanguageTag(GetParam().tag);
+    EXPECT_EQ(Device::getLanguageType(), GetParam().kind);
+}
+
+TEST_P(DeviceEnvKind, LangGivesTheKind) {
+    setenv("LANG", GetParam().tag, 1);
+    EXPECT_EQ(Device::getLanguageType(), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceEnvKind, testing::ValuesIn(kKindCases));
 
 TEST_F(DeviceEnv, VibrationIsCounted) {
     Device::vibrate(0.2f);
